The list editor tests cover three class windows: Sunday School, Discipleship Training and Wednesday Night. The cases for picking a class, leaving one with unsaved changes, saving after another workstation changed it, and saving after it was deleted use only the Sunday School window, so a fault confined to either of the others would go unnoticed. Please run those cases in all three windows, losing no existing check. Please also cover, in all three, emptying a class's teacher or assistant, and saving when another workstation changed only fields this user left alone, which should raise no question.

The file already treats the three class windows as equals in one place. `classScreensAddThenEdit_data` lists `frmSSClassEntry`, `frmDTClassEntry` and `frmWedClassEntry` with their tables and titles, and the case behind it runs once for each. The cases that follow the riskier paths do not do this. `pickingShowsTheRowAndClearsMissingLinks`, `anotherWorkstationChangedTheClass` and `classRemovedMeanwhileIsNotSaved` open `frmSSClassEntry` by a literal name and write to `Sunday_School`, and the class rows of `unsavedChangesBeforePicking_data` name only that window.

That leaves a real gap, because those paths depend on the table. Reloading a row, comparing it with what another workstation wrote and noticing that it has gone all need the right table name. If the Wednesday Night window looked in the wrong table when it checked for a deleted row, none of these cases would open that window, so none would fail.

The list of windows should stand once, since several data functions now need it. I put it beside `kSS` as `kClassWindows`, where each `ClassWindow` holds a row name, the window name, the table and the title. `classScreensAddThenEdit_data` then loops over it and keeps the same row names and values. Where a case needs nothing but the window and its table, `addClassWindowRows` supplies the columns and the three rows.

I considered looping over the windows inside each test body. That would be shorter, but a failed `QCOMPARE` returns from the case, so a fault in the first window would hide the state of the other two. Data rows give every window its own `Office` and its own name in the output, which is also how this file already varies a case.

Picking currently mixes two subjects in one function: the class window first, then the care group window. Running the whole function three times would repeat the care group half for no gain. I therefore split it. The class half keeps its name and becomes data driven, and the care group half moves into `pickingAGroupShowsTheRowAndClearsMissingLinks` with its checks intact and its own `Office`. The class that the first group links to stays in `Sunday_School`, because the care group's class list shows an entry from that table.

In the class half I also check the assistant of the first class before moving on. The present lines check `cmbTeacher` and `txtLocation` for "Adults" and then expect index 0 in both people lists for "Babies". If `cmbAsstTeacher` were never filled, its index 0 check would pass without proving anything. With "Baker, Bob " expected first, the later index 0 shows that the list was really cleared.

`unsavedChangesBeforePicking` needs a little more care because it also serves the responsibility window. The body decides between the two kinds with `window == QLatin1String("frmSSClassEntry")`. If I only added a row for `frmDTClassEntry`, that test would be false, `first` would become "Deacon", and the pick would fail on a class list that has no such entry. Turning the comparison into `window != QLatin1String("frmResponsibilityEntry")` puts all three class windows on the class side.

The same case gets a `table` column, which holds "Responsibilities" for the two responsibility rows. The stored description can then be read with one query for either kind, as both queries already have the same shape. The inserts cannot be shared, since `addClass` writes columns such as Teacher and Location that belong to a class, so the body adds either the two classes or the "Usher" row. Five data rows become eleven: Save, Discard and Cancel for each class window, plus the same two for responsibilities.

For the conflict case, the three answers are crossed with the three windows, which gives nine rows. Take "Wednesday Night: keep mine". Today nothing exercises it; the "keep mine" row only ever updates `Sunday_School`. With the new rows the other workstation's 'Theirs' goes into `Wednesday_Night`, this user types "Mine", and the case expects "Mine" in Description, "Hall" in Location, the other workstation's teacher, and a closed window. With "Cancel" it expects "Theirs", empty notes and a window that stays open.

I keep the full message text in that case for every window, including the label "Desc.". The wording says "this class" and names no particular kind, and the three windows answer to the same control names in the add-then-edit case, so they probably share one implementation and one set of labels. That is an inference, and a first run has to confirm it. The same holds for the message about a class that no longer exists.

The conflict case always has Description changed on both sides, so it always expects exactly one question. Nothing in it would catch a window that asks whenever the row differs at all. `changesToOtherFieldsAreMergedWithoutAsking` fills that in: the other workstation sets Location to 'Hall' and replaces the teacher, while this user sets the description, the assistant and the notes. No column is touched by both, so the case expects zero messages, a closed window and all five values in the row. This follows from the rule stated above the conflict case, that a value changed only elsewhere simply stays.

Emptying a person is the other missing path. The add-then-edit case shows that a teacher never picked is stored as Null, but that says nothing about a class that had one and loses it. `classStoresClearedPeopleAsNull` starts with both people set and puts the teacher, the assistant or both back to the list's first entry. For "no teacher" it expects Null in Teacher and the original identifier still in Asst_Teacher. Checking the kept person matters as much as checking the Null, because a save that swapped or dropped both would otherwise pass.

In that case I compare both `isNull()` and the identifier. `toLongLong()` gives 0 for a Null and for a stored 0 alike, so the number alone could not tell a missing link from a link to nobody. The row count is also compared with 1, so a save that added a second class instead of changing the picked one fails as well.

The deletion case changes least. It deletes from the row's own table, saves, and expects one message, a count of 0 in that table and a window still open with "Adults II" typed in it. The count is the check that gains most from the table parameter: a window that quietly inserted the class again would now be caught in whichever table it writes to. The comment on `kSS` has to change too, because most cases stop using it directly.

@@ -98,8 +98,34 @@
     }
 };
 
-// Sunday School table name, used by most cases.
+// Sunday School table name, for the cases that need classes of that one table.
 const QString kSS = QStringLiteral("Sunday_School");
+
+// A class window: the name its test rows carry, its window name, the table it edits and its title.
+struct ClassWindow {
+    const char* name;
+    QString window;
+    QString table;
+    QString caption;
+};
+
+// The three class windows, for the cases that must hold in each of them.
+const QList<ClassWindow> kClassWindows = {
+    { "Sunday School", QStringLiteral("frmSSClassEntry"), kSS, QStringLiteral("Sunday School Class Entry/Edit") },
+    { "Discipleship Training", QStringLiteral("frmDTClassEntry"), QStringLiteral("Discipleship_Training"),
+        QStringLiteral("Discipleship Training Class Entry/Edit") },
+    { "Wednesday Night", QStringLiteral("frmWedClassEntry"), QStringLiteral("Wednesday_Night"),
+        QStringLiteral("Wednesday Night Class Entry/Edit") },
+};
+
+// The test rows of a case that runs once in each class window.
+void addClassWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    for (const ClassWindow& w : kClassWindows)
+        QTest::newRow(w.name) << w.window << w.table;
+}
 
 } // namespace
 
@@ -110,7 +136,11 @@
     void classScreensAddThenEdit();
     void nameOrLeaderRequired_data();
     void nameOrLeaderRequired();
+    void pickingShowsTheRowAndClearsMissingLinks_data();
     void pickingShowsTheRowAndClearsMissingLinks();
+    void classStoresClearedPeopleAsNull_data();
+    void classStoresClearedPeopleAsNull();
+    void pickingAGroupShowsTheRowAndClearsMissingLinks();
     void careGroupStoresEmptyLinksAsNull_data();
     void careGroupStoresEmptyLinksAsNull();
     void responsibilityLookUp_data();
@@ -121,6 +151,9 @@
     void unsavedChangesBeforePicking();
     void anotherWorkstationChangedTheClass_data();
     void anotherWorkstationChangedTheClass();
+    void changesToOtherFieldsAreMergedWithoutAsking_data();
+    void changesToOtherFieldsAreMergedWithoutAsking();
+    void classRemovedMeanwhileIsNotSaved_data();
     void classRemovedMeanwhileIsNotSaved();
     void memberScreenFollowsTheSave();
     void deaconInOtherCaseStillClearsAssignments();
@@ -132,13 +165,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Sunday School") << "frmSSClassEntry" << kSS << "Sunday School Class Entry/Edit";
-    QTest::newRow("Discipleship Training") << "frmDTClassEntry"
-                                           << "Discipleship_Training"
-                                           << "Discipleship Training Class Entry/Edit";
-    QTest::newRow("Wednesday Night") << "frmWedClassEntry"
-                                     << "Wednesday_Night"
-                                     << "Wednesday Night Class Entry/Edit";
+    for (const ClassWindow& w : kClassWindows)
+        QTest::newRow(w.name) << w.window << w.table << w.caption;
 }
 
 // Adding leaves the pick empty; the empty teacher entry stores Null; picking
@@ -255,26 +283,83 @@
     QTRY_VERIFY(control<QWidget>(s, qPrintable(focus))->hasFocus());
 }
 
-// A class without teacher or assistant, and a group without assistant or
-// class, show the empty entry rather than the previous pick's person.
+void TestListEditor::pickingShowsTheRowAndClearsMissingLinks_data() { addClassWindowRows(); }
+
+// A class without teacher or assistant shows the empty entry rather than the
+// previous pick's person.
 void TestListEditor::pickingShowsTheRowAndClearsMissingLinks()
 {
-    // Adults has both people set, Babies neither. Cy's group has no assistant and no class.
-    Office o;
-    o.addClass(kSS, QStringLiteral("Adults"), o.ann, o.bob);
-    o.addClass(kSS, QStringLiteral("Babies"));
-    const qint64 adults = o.value(QStringLiteral("SELECT ID FROM Sunday_School WHERE Name = 'Adults'")).toLongLong();
-    o.addGroup(o.ann, o.bob, adults);
-    o.addGroup(o.cy);
-
-    QWidget* s = o.open(QStringLiteral("frmSSClassEntry"));
+    // Adults has both people set, Babies neither.
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    Office o;
+    o.addClass(table, QStringLiteral("Adults"), o.ann, o.bob);
+    o.addClass(table, QStringLiteral("Babies"));
+
+    QWidget* s = o.open(window);
     o.pick(s, "cmbName", QStringLiteral("Adults"));
     QCOMPARE(control<QComboBox>(s, "cmbTeacher")->currentText(), QStringLiteral("Able, Ann "));
+    QCOMPARE(control<QComboBox>(s, "cmbAsstTeacher")->currentText(), QStringLiteral("Baker, Bob "));
     QCOMPARE(control<QLineEdit>(s, "txtLocation")->text(), QStringLiteral("Room 1"));
     o.pick(s, "cmbName", QStringLiteral("Babies"));
     // Babies shows the empty entries, not Ann or Bob left over from Adults.
     QCOMPARE(control<QComboBox>(s, "cmbTeacher")->currentIndex(), 0);
     QCOMPARE(control<QComboBox>(s, "cmbAsstTeacher")->currentIndex(), 0);
+    QCOMPARE(o.env.messages.count(), 0);
+}
+
+void TestListEditor::classStoresClearedPeopleAsNull_data()
+{
+    // Each row says which of the teacher and the assistant are kept; the others are emptied with
+    // the list's first entry.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("withTeacher");
+    QTest::addColumn<bool>("withAssistant");
+    for (const ClassWindow& w : kClassWindows) {
+        QTest::addRow("%s: no teacher", w.name) << w.window << w.table << false << true;
+        QTest::addRow("%s: no assistant", w.name) << w.window << w.table << true << false;
+        QTest::addRow("%s: neither", w.name) << w.window << w.table << false << false;
+    }
+}
+
+// A teacher or assistant once chosen can be emptied again; the one kept stays.
+void TestListEditor::classStoresClearedPeopleAsNull()
+{
+    // The class starts with Ann teaching and Bob assisting.
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(bool, withTeacher);
+    QFETCH(bool, withAssistant);
+    Office o;
+    const qint64 id = o.addClass(table, QStringLiteral("Adults"), o.ann, o.bob);
+    QWidget* s = o.open(window);
+    o.pickId(s, "cmbName", id);
+    if (!withTeacher)
+        control<QComboBox>(s, "cmbTeacher")->setCurrentIndex(0);
+    if (!withAssistant)
+        control<QComboBox>(s, "cmbAsstTeacher")->setCurrentIndex(0);
+    o.click(s, "btnSave");
+    QCOMPARE(o.env.messages.count(), 0);
+    QSqlQuery row
+        = o.env.db().exec(QStringLiteral("SELECT Teacher, Asst_Teacher FROM %1 WHERE ID = ?").arg(table), { id });
+    QVERIFY(row.next());
+    // NULL also reads as 0, so both the NULL and the ID are compared.
+    QCOMPARE(row.value(0).isNull(), !withTeacher);
+    QCOMPARE(row.value(0).toLongLong(), withTeacher ? o.ann : 0);
+    QCOMPARE(row.value(1).isNull(), !withAssistant);
+    QCOMPARE(row.value(1).toLongLong(), withAssistant ? o.bob : 0);
+    QCOMPARE(o.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+}
+
+// A group without assistant or class shows the empty entry too.
+void TestListEditor::pickingAGroupShowsTheRowAndClearsMissingLinks()
+{
+    // Ann's group has an assistant and a class. Cy's group has neither.
+    Office o;
+    const qint64 adults = o.addClass(kSS, QStringLiteral("Adults"), o.ann, o.bob);
+    o.addGroup(o.ann, o.bob, adults);
+    o.addGroup(o.cy);
 
     QWidget* g = o.open(QStringLiteral("frmCGClassEntry"));
     auto* groups = control<QComboBox>(g, "cmbName");
@@ -426,30 +511,32 @@
 
 void TestListEditor::unsavedChangesBeforePicking_data()
 {
-    // Each row gives the window, the answer to the save question, the name shown afterwards and
-    // the first entry's stored description.
+    // Each row gives the window, the table it edits, the answer to the save question, the name
+    // shown afterwards and the first entry's stored description.
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<QString>("storedAfter");
-    QTest::newRow("class: save") << "frmSSClassEntry"
-                                 << "Save"
-                                 << "Seniors"
-                                 << "Changed";
-    QTest::newRow("class: discard") << "frmSSClassEntry"
-                                    << "Discard"
-                                    << "Seniors"
-                                    << "About it";
-    // Cancel keeps Adults shown and stored unchanged.
-    QTest::newRow("class: cancel") << "frmSSClassEntry"
-                                   << "Cancel"
-                                   << "Adults"
-                                   << "About it";
+    for (const ClassWindow& w : kClassWindows) {
+        QTest::addRow("%s: save", w.name) << w.window << w.table << "Save"
+                                          << "Seniors"
+                                          << "Changed";
+        QTest::addRow("%s: discard", w.name) << w.window << w.table << "Discard"
+                                             << "Seniors"
+                                             << "About it";
+        // Cancel keeps Adults shown and stored unchanged.
+        QTest::addRow("%s: cancel", w.name) << w.window << w.table << "Cancel"
+                                            << "Adults"
+                                            << "About it";
+    }
     QTest::newRow("responsibility: save") << "frmResponsibilityEntry"
+                                          << "Responsibilities"
                                           << "Save"
                                           << "Usher"
                                           << "Changed";
     QTest::newRow("responsibility: cancel") << "frmResponsibilityEntry"
+                                            << "Responsibilities"
                                             << "Cancel"
                                             << "Deacon"
                                             << "Serves the congregation and its families";
@@ -463,13 +550,17 @@
     // second pick.
     QFETCH(QString, window);
     QFETCH(QString, answer);
+    QFETCH(QString, table);
     QFETCH(QString, shownAfter);
     QFETCH(QString, storedAfter);
     Office o;
-    o.addClass(kSS, QStringLiteral("Adults"));
-    o.addClass(kSS, QStringLiteral("Seniors"));
-    o.env.db().exec(QStringLiteral("INSERT INTO Responsibilities VALUES ('Usher', 'Greets')"));
-    const bool classes = window == QLatin1String("frmSSClassEntry");
+    const bool classes = window != QLatin1String("frmResponsibilityEntry");
+    if (classes) {
+        o.addClass(table, QStringLiteral("Adults"));
+        o.addClass(table, QStringLiteral("Seniors"));
+    } else {
+        o.env.db().exec(QStringLiteral("INSERT INTO Responsibilities VALUES ('Usher', 'Greets')"));
+    }
     const QString first = classes ? QStringLiteral("Adults") : QStringLiteral("Deacon");
     const QString second = classes ? QStringLiteral("Seniors") : QStringLiteral("Usher");
     QWidget* s = o.open(window);
@@ -483,9 +574,8 @@
     // One question names the entry being left.
     QCOMPARE(o.env.messages.last().text, QStringLiteral("Save changes to %1?").arg(first));
     QCOMPARE(control<QComboBox>(s, "cmbName")->currentText(), shownAfter);
-    const QString stored = classes
-        ? o.value(QStringLiteral("SELECT Description FROM Sunday_School WHERE Name = ?"), { first }).toString()
-        : o.value(QStringLiteral("SELECT Description FROM Responsibilities WHERE Name = ?"), { first }).toString();
+    const QString stored
+        = o.value(QStringLiteral("SELECT Description FROM %1 WHERE Name = ?").arg(table), { first }).toString();
     QCOMPARE(stored, storedAfter);
     const bool cancelled = answer == QLatin1String("Cancel");
     // After Save or Discard the box shows the second entry's own description; after Cancel it
@@ -497,17 +587,21 @@
 
 void TestListEditor::anotherWorkstationChangedTheClass_data()
 {
-    // Each row gives the answer to the conflict question, the description stored and whether the
-    // window closes.
+    // Each row gives the window, the table it edits, the answer to the conflict question, the
+    // description stored and whether the window closes.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("keep theirs") << "Keep theirs"
-                                 << "Theirs" << true;
-    QTest::newRow("keep mine") << "Keep mine"
-                               << "Mine" << true;
-    QTest::newRow("cancel") << "Cancel"
-                            << "Theirs" << false;
+    for (const ClassWindow& w : kClassWindows) {
+        QTest::addRow("%s: keep theirs", w.name) << w.window << w.table << "Keep theirs"
+                                                 << "Theirs" << true;
+        QTest::addRow("%s: keep mine", w.name) << w.window << w.table << "Keep mine"
+                                               << "Mine" << true;
+        QTest::addRow("%s: cancel", w.name) << w.window << w.table << "Cancel"
+                                            << "Theirs" << false;
+    }
 }
 
 // A value another workstation changed meanwhile stays unless this user
@@ -519,12 +613,15 @@
     QFETCH(QString, answer);
     QFETCH(QString, description);
     QFETCH(bool, closed);
-    Office o;
-    const qint64 id = o.addClass(kSS, QStringLiteral("Adults"), o.ann);
-    QWidget* s = o.open(QStringLiteral("frmSSClassEntry"));
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    Office o;
+    const qint64 id = o.addClass(table, QStringLiteral("Adults"), o.ann);
+    QWidget* s = o.open(window);
     o.pickId(s, "cmbName", id);
-    o.env.db().exec(QStringLiteral("UPDATE Sunday_School SET Description = 'Theirs', Location = 'Hall', "
-                                   "Teacher = ? WHERE ID = ?"),
+    o.env.db().exec(QStringLiteral("UPDATE %1 SET Description = 'Theirs', Location = 'Hall', "
+                                   "Teacher = ? WHERE ID = ?")
+                        .arg(table),
         { o.bob, id });
     control<QLineEdit>(s, "txtDescription")->setText(QStringLiteral("Mine"));
     control<QPlainTextEdit>(s, "txtNotes")->setPlainText(QStringLiteral("My notes"));
@@ -537,7 +634,7 @@
                        "workstation: \"Desc.\".\n\nKeep their values, keep yours, or cancel the save?"));
     QCOMPARE(o.env.messages.last().buttons, QStringList({ "Keep theirs", "Keep mine", "Cancel" }));
     QSqlQuery row = o.env.db().exec(
-        QStringLiteral("SELECT Description, Location, Teacher, Notes FROM Sunday_School WHERE ID = ?"), { id });
+        QStringLiteral("SELECT Description, Location, Teacher, Notes FROM %1 WHERE ID = ?").arg(table), { id });
     QVERIFY(row.next());
     QCOMPARE(row.value(0).toString(), description);
     // Location and Teacher were changed only by the other workstation and are kept with any
@@ -545,17 +642,54 @@
     QCOMPARE(row.value(1).toString(), QStringLiteral("Hall")); // theirs alone: kept
     QCOMPARE(row.value(2).toLongLong(), o.bob);
     QCOMPARE(row.value(3).toString(), closed ? QStringLiteral("My notes") : QString());
-    QCOMPARE(!o.isOpen(QStringLiteral("frmSSClassEntry")), closed);
-}
+    QCOMPARE(!o.isOpen(window), closed);
+}
+
+void TestListEditor::changesToOtherFieldsAreMergedWithoutAsking_data() { addClassWindowRows(); }
+
+// When no field was changed on both sides there is nothing to decide: both
+// users' changes are stored and no question comes up.
+void TestListEditor::changesToOtherFieldsAreMergedWithoutAsking()
+{
+    // After the pick, the other workstation changes Location and Teacher, and this user changes
+    // Description, the assistant and Notes.
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    Office o;
+    const qint64 id = o.addClass(table, QStringLiteral("Adults"), o.ann);
+    QWidget* s = o.open(window);
+    o.pickId(s, "cmbName", id);
+    o.env.db().exec(
+        QStringLiteral("UPDATE %1 SET Location = 'Hall', Teacher = ? WHERE ID = ?").arg(table), { o.bob, id });
+    control<QLineEdit>(s, "txtDescription")->setText(QStringLiteral("Mine"));
+    o.pickId(s, "cmbAsstTeacher", o.cy);
+    control<QPlainTextEdit>(s, "txtNotes")->setPlainText(QStringLiteral("My notes"));
+    o.click(s, "btnSave");
+    QCOMPARE(o.env.messages.count(), 0);
+    QVERIFY(!o.isOpen(window));
+    QSqlQuery row = o.env.db().exec(
+        QStringLiteral("SELECT Description, Location, Teacher, Asst_Teacher, Notes FROM %1 WHERE ID = ?").arg(table),
+        { id });
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), QStringLiteral("Mine"));
+    QCOMPARE(row.value(1).toString(), QStringLiteral("Hall"));
+    QCOMPARE(row.value(2).toLongLong(), o.bob);
+    QCOMPARE(row.value(3).toLongLong(), o.cy);
+    QCOMPARE(row.value(4).toString(), QStringLiteral("My notes"));
+}
+
+void TestListEditor::classRemovedMeanwhileIsNotSaved_data() { addClassWindowRows(); }
 
 void TestListEditor::classRemovedMeanwhileIsNotSaved()
 {
     // The picked class is deleted before the save.
-    Office o;
-    const qint64 id = o.addClass(kSS, QStringLiteral("Adults"));
-    QWidget* s = o.open(QStringLiteral("frmSSClassEntry"));
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    Office o;
+    const qint64 id = o.addClass(table, QStringLiteral("Adults"));
+    QWidget* s = o.open(window);
     o.pickId(s, "cmbName", id);
-    o.env.db().exec(QStringLiteral("DELETE FROM Sunday_School WHERE ID = ?"), { id });
+    o.env.db().exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), { id });
     control<QLineEdit>(s, "txtName")->setText(QStringLiteral("Adults II"));
     o.click(s, "btnSave");
     // The save is refused with a message, the class is not added again, and the window stays open
@@ -563,8 +697,8 @@
     QCOMPARE(o.env.messages.count(), 1);
     QCOMPARE(o.env.messages.last().text,
         QStringLiteral("This class no longer exists in the database, so the changes could not be saved."));
-    QCOMPARE(o.value(QStringLiteral("SELECT COUNT(*) FROM Sunday_School")).toInt(), 0);
-    QVERIFY(o.isOpen(QStringLiteral("frmSSClassEntry")));
+    QCOMPARE(o.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+    QVERIFY(o.isOpen(window));
     QCOMPARE(control<QLineEdit>(s, "txtName")->text(), QStringLiteral("Adults II"));
 }
 
